When the window cannot be created or drawn in, CreateWindow handles each failure with its own copy of the same steps: keep SDL's reason, close, throw. The order of these steps matters, so state it once. Messages and cleanup must stay as they are.

CreateWindow has two ways to fail after it asks SDL for a window: sdl.CreateWindow returns null, or Surface() returns null. Both branches copy sdl.GetError() into a std::string, call Close(), and throw NoWindow with a fixed phrase, a colon and that string. Only the phrase differs. The order is easy to break, because GetError returns SDL's current error text and the SDL calls that Close() probably makes could replace it. Nothing in either branch says so, and someone who tidies one copy could lose the real reason there while the other stays right.

I put the sequence in a local lambda, fail, which takes the phrase, and I write the reason for the order in a comment above it. Each check then becomes a single line that names what went wrong. A member function of Impl would also work, but it needs a declaration in the struct for something that only these two checks use. The lambda captures this because it needs both sdl and Close().

The lambda always throws, so control never continues past a failed check. This matters for the first one, since SetWindowMinimumSize is called with window right after it. The separator ": " moves into the lambda, so the phrases passed in must not end with it. The lambda is defined after window is assigned, and defining it calls nothing in SDL, so the error text is still the one that the failed call left.

Suppose SDL's text is "No available displays" when window is null. The present lines throw NoWindow("cannot open a window: No available displays"), and the new lines build the same string from "cannot open a window", ": " and the copied reason. If Surface() is null and the text is empty, both give "cannot draw in the window: ". A test that can force either failure should pin down the whole message and check that Close() has run before the exception leaves.

@@ -240,18 +240,17 @@
   }
   window = sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             w, h, SDL_WINDOW_RESIZABLE);
-  if (window == nullptr) {
+  // SDL's reason is copied before Close, whose own SDL calls may replace
+  // it.
+  const auto fail = [this](const std::string& what) {
     const std::string why = sdl.GetError();
     Close();
-    throw NoWindow("cannot open a window: " + why);
-  }
+    throw NoWindow(what + ": " + why);
+  };
+  if (window == nullptr) fail("cannot open a window");
   sdl.SetWindowMinimumSize(window, 160, 120);
   sdl.StartTextInput();
-  if (Surface() == nullptr) {
-    const std::string why = sdl.GetError();
-    Close();
-    throw NoWindow("cannot draw in the window: " + why);
-  }
+  if (Surface() == nullptr) fail("cannot draw in the window");
 }
 
 // On X11, a window that another program destroys ends the game as a close
